Both handleSetFixtureProperty overloads in RDMFixture spell out separately where an answer is kept: the plain members, the DMX start address and the model description. If one copy is extended and the other forgotten, numeric and general answers for the same property diverge. The storage rule common to both overloads should exist once, with stored values, reports and model key handling staying as they are.

Both overloads of handleSetFixtureProperty begin with the same decisions. Each asks plainMember for a target and assigns to it, then compares the name with kDmxOffset and calls storeDMXStartAddress. Further down, each has its own branch that assigns d->modelDescription. The knowledge of where a value belongs is therefore split between plainMember and two if chains. A property stored outside plainMember has to be added to both chains by hand, and if one is missed, the value is still reported but not stored for that kind of answer.

The real differences between the overloads are few. The QVariant overload cleans the device name, appends personalities and searches a description for a model key. The uint overload stores kFirmwareVersion and deliberately skips the model key search. I want those differences to be what remains in the handlers, with the common part in one function. The class header already declares a private store that takes a name and a QVariant and returns false when no member holds the value, so I define that and need no header change. It tries plainMember first, then the DMX address, and otherwise returns false.

The model description is stored as it comes in both overloads, so it belongs in plainMember with the other members. The key search must not move with it, because a numeric description would then be searched too. It stays in the QVariant overload, after store has succeeded, so the description is still stored before takeModelKey runs. I also considered having the uint overload forward to the QVariant one, but that would change results: a numeric device name would be passed to setName, and a numeric firmware version would no longer be stored. The comment at the end of plainMember says that null informs both handlers, which stops being true, so it has to describe store instead.

Two inputs show that the behaviour holds. With "rdm_model_description" and 28u, the present uint overload falls past plainMember and the address check, puts QVariant(28u) in d->modelDescription and reports it. Under the new lines, plainMember returns &modelDescription, store assigns the same QVariant(28u) and returns true, the firmware check is skipped and the report is the same. With "device_name" and 5u, no present branch matches and the number is only reported. In the new code store returns false, the name is not kFirmwareVersion, and again only the report happens.

Tests should pin down the places where the overloads agree and where they differ. A numeric and a QVariant answer for the DMX offset should both reach the stored address. A text description should still set the type when it contains a known key, while a numeric one should leave the type alone. A firmware version should be stored only when it arrives through the uint overload; the QVariant overload should still just report it. Each call should also end in a report of its own property name, whether or not store found a place for the value.

@@ -96,7 +96,10 @@
             return &firmwareVersion;
         if (name == kFootprint)
             return &footprint;
-        // Null tells both handlers that the name needs a step of its own, or is only passed on.
+        if (name == kModelDescription)
+            return &modelDescription;
+        // Null tells store() that the value is kept elsewhere, needs a step of its own, or is only
+        // passed on.
         return nullptr;
     }
 };
@@ -229,14 +232,27 @@
     }
 }
 
+// The part of storing that both handlers share; what only one of them does stays in that handler.
+bool RDMFixture::store(const QString& propertyName, const QVariant& value)
+{
+    if (QVariant* member = d->plainMember(propertyName)) {
+        *member = value;
+        return true;
+    }
+    if (propertyName == kDmxOffset) {
+        storeDMXStartAddress(value);
+        return true;
+    }
+    return false;
+}
+
 void RDMFixture::handleSetFixtureProperty(const QString& propertyName, const QVariant& value)
 {
     // Differs from value only for the name, which is reported in its cleaned form.
     QVariant reported = value;
-    if (QVariant* member = d->plainMember(propertyName)) {
-        *member = value;
-    } else if (propertyName == kDmxOffset) {
-        storeDMXStartAddress(value);
+    if (store(propertyName, value)) {
+        if (propertyName == kModelDescription)
+            takeModelKey(value.toString());
     } else if (propertyName == kDeviceName) {
         reported = labelOf(value);
         setName(reported.toString());
@@ -246,9 +262,6 @@
         // read.
         for (const QString& entry : entries)
             d->personalities.append(entry);
-    } else if (propertyName == kModelDescription) {
-        d->modelDescription = value;
-        takeModelKey(value.toString());
     }
     // Names that no branch knows, such as the supported parameters, are still reported, so
     // listeners get answers that are not stored.
@@ -260,13 +273,7 @@
 void RDMFixture::handleSetFixtureProperty(const QString& propertyName, uint value)
 {
     const QVariant number(value);
-    if (QVariant* member = d->plainMember(propertyName))
-        *member = number;
-    else if (propertyName == kDmxOffset)
-        storeDMXStartAddress(number);
-    else if (propertyName == kModelDescription)
-        d->modelDescription = number;
-    else if (propertyName == kFirmwareVersion)
+    if (!store(propertyName, number) && propertyName == kFirmwareVersion)
         storeFirmwareVersion(number);
     report(propertyName, number);
 }
